Storing or removing a device token is not fully crash-proof. After a write returns, a power loss can still undo it: a newly stored token may be missing, or a removed one may be back. The same holds for the directories that the first write creates. A process that is killed in the middle of a write also leaves its temporary file behind, and nothing clears it up later.

A finished write should be pushed to the disk as far as the file system allows, and later writes should clear out abandoned temporary files without disturbing a write still in progress elsewhere. Existing errors should stay as they are.

The present `write` takes good care of the token's bytes. It fills a temporary file named by `newUuid()`, calls `fsync` on it, closes it with the error checked, and only then calls `rename`. So a crash never leaves a half-written token under the final name. What it does not cover is the name itself. The `rename` changes the directory, and the directory is a separate object with its own dirty state.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on the disk. The function returns straight after `rename`, so for some seconds the new entry may exist only in memory. The removal branch has the same property, because it returns straight after `unlink`. The two `mkdir` calls, one for missing ancestors and one for the store's own directory, share it too.

Take a first sign-in where a token is stored and the machine loses power one second later. With the present lines, the bytes were synced, but the entry for the token file, or even the freshly made directory above it, may never have reached the disk. After the restart there may be no token, although `write` returned normally. With the new lines, the directory is synced after `rename`, and the parent of each directory the process made is synced right after its `mkdir`. Once `write` returns, the whole chain of names has been handed to the disk.

The second gap is the temporary file. `TemporaryPath` unlinks it in its destructor, which covers every step that throws. A destructor does not run when the process is killed or the power fails, however. The file then stays under a random UUID, and since each write picks a fresh UUID, no later write ever meets that name again. Such files can only accumulate.

For the first gap I want one small helper, `syncParentOf`, which opens the directory containing a given path and calls `fsync` on it. Taking the entry rather than the directory as its argument suits all four callers, since each has just created, replaced or removed one entry and has its path at hand. A relative path with a single component has an empty parent, and opening an empty path fails, so the helper uses "." in that case.

The harder question is what to do when that sync fails. Throwing looks consistent with the rest of the function, but `DeviceTokenFiles` promises that a failed write leaves the previous file untouched. After a successful `rename` the old token is already gone, so an exception there would tell the caller something false. A directory that we may write to but not list also cannot be opened for reading, and some file systems refuse `fsync` on directories. Writes in those places succeed today and must go on succeeding. I therefore make the directory sync best effort and ignore its failure, retrying only on `EINTR`.

The file's own `fsync` and `close` stay strict. They happen before the `rename`, where throwing is still honest, because the old token is in place. The code that creates, fills, syncs and closes the temporary file moves as a unit into `writeNewFile`, with the same flags, the same mode 0600 and the same operation words in its errors. This leaves the end of `write` as a short sequence whose order matters: write the new file to the disk, rename it, sync the directory. With the loop inline, that order would be hard to see.

For the leftovers I considered giving the temporary file a fixed name per server, so that the next write would overwrite it. That breaks two processes writing at the same time, and `O_EXCL` would turn one stale file into a permanent failure. Holding a lock on the file while writing would show which files are alive, but there is a moment between `open` and the lock, and an already installed program that takes no lock would look dead. Age is simpler and works for files that were left behind before this change as well.

So `removeAbandonedTemporaries` walks the store's directory and removes an entry only when several conditions hold. Its name must have the exact form of `newUuid()`: 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex elsewhere. It must be a regular file that passes `isPrivateToUs`. Its modification time must be more than 24 hours in the past. A token file has a 64-character lower-case name, so it fails already at the length check, whatever its age.

Suppose the directory holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified two days ago. Under the present lines, the next write ignores it and it stays. Under the new lines, the age is 172800 seconds, which is greater than 86400, so it is unlinked. A second UUID file modified five seconds ago gives 5, which is not greater than 86400, so it is kept, and the other process that is probably filling it can finish its `rename`. A file dated in the future gives a negative age and is kept as well, until the clock has passed it by a day.

The age test is not perfect. If the clock jumps forward by more than a day, or the machine sleeps that long between one process's `open` and its `rename`, another process could remove a live temporary file. The first process would then fail at `rename` with `ENOENT` and throw the existing "replace" error, with the previous token still in place. That window is very narrow and the outcome is a clean failure, so I accept it.

The clean-up runs in `write` just after `checkDirectory`, so it covers storing and removing alike and never touches a directory that did not pass the checks. Reading stays out of it, because `read` is documented as never changing anything. Running it before the new file is created also frees space first, which helps on a full disk. Its failures are ignored: if the directory cannot be listed or an `unlink` is refused, the requested write proceeds and reports its own errors. One consequence is that a call rejected with `badEncoding` may still have cleared old leftovers, which does no harm.

The cost is one more disk flush for a store or a removal that really changes something, plus a listing of the directory. A removal that finds no file has changed nothing and skips the sync, and so does a `mkdir` that reports `EEXIST`, so later writes do not sync the parent again. The callers in the app services and the test host write through `DeviceTokenFiles::standard()`, and they need no change, since neither the signature nor the exceptions differ. The directory should hold only a handful of entries, so the listing is probably negligible beside the flush.

Tests should pin the clean-up through file times. A UUID-named file set back two days disappears after storing a token and also after removing one, while a fresh one survives both. A token file for another server stays even when its own time is set back, and so does an old file with an unrelated name. A store whose directory has mode 0300 should still accept a write, which pins that listing and syncing are best effort. A unit test cannot simulate a power loss, so the order of `rename` and sync has to be confirmed by reading the code or by tracing the system calls.

@@ -2,8 +2,9 @@
  * Stores each server's token in its own file inside one private directory. Both read and write go
  * through checkDirectory first, which creates the directory only when there is a token to store.
  * Reading verifies the opened file's type, owner, mode and size before using its bytes. Writing
- * fills a temporary file beside the target and renames it into place, and the two small guard
- * classes remove the leftovers when a step throws.
+ * fills a temporary file beside the target, renames it into place and then syncs the directory, so
+ * that the new name reaches the disk too. The two small guard classes remove the leftovers when a
+ * step throws; what a killed process left behind is removed by a later write.
  */
 #include "app/signin/DeviceTokenFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "app/signin/DeviceTokenError.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* directoryName = "io.vantorel.desktop.credentials";
+
+// Filling a temporary file takes moments, so one older than this has lost its writer. The wide
+// margin protects the file of a write that is still running, even when the clock is adjusted a bit.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // The mask 077 covers the group and other bits: mode 0600 gives 0 and passes, 0640 leaves 040 and
 // fails. The effective user is compared because file access uses it.
@@ -54,7 +61,8 @@
 };
 
 // Unlinks the path when it goes out of scope; after a successful rename this
-// finds nothing, which is fine.
+// finds nothing, which is fine. A killed process never gets that far; its file
+// is left to removeAbandonedTemporaries.
 class TemporaryPath {
 public:
     explicit TemporaryPath(std::filesystem::path path) : path_(std::move(path)) {}
@@ -66,6 +74,74 @@
 private:
     std::filesystem::path path_;
 };
+
+// Creates the file `path` with the content `bytes` and returns once the content is on the disk. On
+// failure it throws and leaves the partial file to the caller.
+void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    // O_EXCL insists on a new file, and mode 0600 is what read() later demands.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throw DeviceTokenError::system(errno, "create", path);
+
+    std::size_t written = 0;
+    // write may take only part of the data, so the loop continues from the bytes already written.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw DeviceTokenError::system(errno, "write", path);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) throw DeviceTokenError::system(errno, "write", path);
+    // Closed by hand because the destructor would ignore the error, and the caller must not use a
+    // file whose close failed.
+    if (const int error = fd.reset(); error != 0) throw DeviceTokenError::system(error, "write", path);
+}
+
+// Syncs the directory that holds `path`, after the entry `path` was created, replaced or removed
+// there: syncing a file does not cover its name. Failures are ignored. The change itself has been
+// made by then, and a directory may be writable without being readable, or lie on a file system that
+// cannot sync directories.
+void syncParentOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `name` has the form that newUuid() gives a temporary file: 36 characters, upper-case hex
+// with four hyphens. A token file's name is 64 lower-case digits and never matches.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files in `directory` whose writers died before they could rename or unlink
+// them. Failures are ignored: a leftover that stays is no reason to refuse the write at hand.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat st {};
+        // A time in the future gives a negative age, and the file is kept.
+        if (isTemporaryName(path.filename().native()) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            isPrivateToUs(st) && now - st.st_mtime > abandonedAfterSeconds)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
 
 // An unset or empty `home` falls back to the user database; the result is empty when that has no
 // entry either.
@@ -123,7 +199,9 @@
         if (::stat(prefix.c_str(), &st) == 0) continue;
         if (errno != ENOENT) throw DeviceTokenError::system(errno, "examine", prefix);
         // EEXIST means another process made it between the two calls, which is just as good.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            syncParentOf(prefix);
+        else if (errno != EEXIST)
             throw DeviceTokenError::system(errno, "create", prefix);
     }
 }
@@ -133,7 +211,9 @@
     if (create) {
         if (createParents_) createParents();
         // An existing directory is accepted here and still has to pass the checks below.
-        if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(directory_.c_str(), 0700) == 0)
+            syncParentOf(directory_);
+        else if (errno != EEXIST)
             throw DeviceTokenError::system(errno, "create", directory_);
     }
     struct stat st {};
@@ -185,11 +265,16 @@
 
 void DeviceTokenFiles::write(std::string_view server, const std::optional<std::string>& token) const {
     if (!checkDirectory(token.has_value())) return;  // nothing stored, nothing to remove
+    // Comes first so that the space is free again before a new file is written.
+    removeAbandonedTemporaries(directory_);
     const std::filesystem::path path = file(server);
 
     if (!token) {
         // A file that is already gone counts as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw DeviceTokenError::system(errno, "remove", path);
+        if (::unlink(path.c_str()) == 0)
+            syncParentOf(path);  // or a crash could bring the token back
+        else if (errno != ENOENT)
+            throw DeviceTokenError::system(errno, "remove", path);
         return;
     }
 
@@ -199,30 +284,16 @@
     // Backups: Linux has no per-directory exclusion flag, so there is nothing to mark.
 
     const TemporaryPath temporary(directory_ / newUuid());
-    // O_EXCL insists on a new file, and mode 0600 is what read() later demands. The file lies in
-    // the target's directory because rename cannot cross file systems.
-    FileDescriptor fd(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw DeviceTokenError::system(errno, "create", temporary.path());
-
-    std::size_t written = 0;
-    // write may take only part of the data, so the loop continues from the bytes already written.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw DeviceTokenError::system(errno, "write", temporary.path());
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data reaches the disk before the rename makes it the token file, so
-    // a crash leaves either the old token or the whole new one.
-    if (::fsync(fd.get()) != 0) throw DeviceTokenError::system(errno, "write", temporary.path());
-    // Closed by hand because the destructor would ignore the error, and a failed close must
-    // prevent the rename.
-    if (const int error = fd.reset(); error != 0) throw DeviceTokenError::system(error, "write", temporary.path());
+    // The file lies in the target's directory because rename cannot cross file systems. Its data
+    // reaches the disk before the rename makes it the token file, so a crash leaves either the old
+    // token or the whole new one.
+    writeNewFile(temporary.path(), bytes);
     // Replaces an existing token in one step: another process opens either the old file or the new
     // one, and one that is already reading keeps the old.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) throw DeviceTokenError::system(errno, "replace", path);
+    // Until the directory is synced too, a crash could still bring back the old token. A failure here
+    // is not reported, because a write that throws promises that the old token is still in place.
+    syncParentOf(path);
 }
 
 }  // namespace vantorel
